The router tests check the whole route table in a single test with one loop. When one route fails to load its document, the test ends there and says nothing about the routes after it. Some router rules are tried on a single route: a missing document on HRGestioneUtenteV2, and signing out under an open page on timeCalendarioV2. We want each route reported by its own name. Guarded routes should be checked both when opened without an account and when the account ends under them, and record parameters that pages expose should be checked with a missing document.

The present test `EveryRouteBuildsItsPageWithItsParameters` seeds a few documents, takes the list from `everyRoute()` and walks it with one counter. For each case it compares the route's name with the router's table, pushes the route, waits for the second build if the case loads a document, and compares the class of the page, the received values and the build count. The content of these checks is good. The weakness is that all 49 cases share one test body.

The cause is the two `ASSERT_TRUE` calls inside the loop. A gtest `ASSERT` returns from the function, so the first case that gets no page, or whose second build does not come within the wait, ends the test for the whole table. Suppose the case at index 2 loads a document and its second build never comes. `builtTimes(page, 2)` returns false, the assertion returns, and the cases at indexes 3 to 48 are never pushed. The report contains one failed test, and 46 routes are neither right nor wrong.

Turning those assertions into `EXPECT` and carrying on would be the smallest answer, but it is a poor one. After a null page the next lines dereference `page`, so the loop would need its own skipping logic. A failed case would also leave its router and its database to the next case. And it would still be one test name for 49 routes, so nobody could run a single route by filter.

gtest already has the right tool, and this program's router tests already use it for `RouterBadText`: a fixture that adds `WithParamInterface` to `RouterTest`. I do the same with `RouteCase`. `RouterRoute` takes one case, and `ValuesIn(everyRoute())` supplies the list. With the same broken route at index 2, that one test fails under the route's name and the other 48 run with their own fixture, database and router.

One check does not belong to a single route, namely that the table has 49 entries and that they stand in the same order as the cases. It needs both lists side by side, so it becomes a small test of its own, `TableListsTheRoutesInOrder`. The size assertions stay in front of the loop there, because they are what makes the shared index safe. In that loop a wrong name is only an `EXPECT`, so one run lists every position that differs.

Once a route is a test parameter, the rules that hold for any guarded route can be asked of all of them at little cost. `SigningOutElsewhereLeadsGuardedPageToLogin` opens only timeCalendarioV2, signs out and expects the login page with nothing left to pop. The rule is the router's and not that page's, since `AppRouter::refresh` is described as sending a guarded page on top to the sign-in page. So the same two expectations can run for each route that needs an account.

The other order, signing out first and then asking for the route, goes into `SignedOutGivesTheLoginPageWhenGuarded`. The existing signed-out test uses rows written by hand in its body, and I leave those rows alone, because they state expected pages outright. The new test asks the same question of the whole table: a guarded route must give `UtenteLoginWidget` under the path `/utenteLogin`, built once. For a case that loads a document I also wait 20 ms, so that a load started for the refused page has time to cause a second build.

Which routes are guarded should not be typed a second time in the tests. `FFRoute` already carries `requireAuth` and `followsSignIn`, so both tests read them through `routeNamed()`. A route that follows the sign-in state decides its page by itself. Signed out it shows the login page too, but I do not demand the login path from it. A route that needs no account must simply give its own page.

In the sign-out-under-an-open-page test, a route without a guard has nothing to check, so it is reported as skipped instead of silently passing. For a route that loads documents I wait for the second build before signing out. The documents are not stored in that test, but the build still comes after a load that finds nothing. That keeps the subject of the test on the end of the account and not on a load that is cut short.

The missing-document test has the same narrowness. It pushes HRGestioneUtenteV2 with the id "nobody", waits for two builds and expects an empty record path. Under the present lines a mistake in the loader of, say, `prodottoSelezionatoDaMenu` that left the page waiting for ever on an unknown id would go unnoticed by this test. With a row per parameter, mensaOrdinaProdottoV2 is pushed with "nobody" as well, and `builtTimes(page, 2)` fails for exactly that row.

I considered adding an expectation for the missing case to `RouteCase`, but that would mean a second check in each loading entry of the table, although what is expected is always the same: the record is absent. A separate list of route, parameter and getter is shorter and states this once. It has 12 rows. HRConfermaQuadroV2 and HRConfermaResponsabileV2 have two each, because they receive two records. `documentoListaUtenti` of ChefPopUp is not among them, because `ChefPopUpWidget` has no getter that would show what arrived.

The empty result of `recordPath` is safe to compare with, since a page of another class gives "(wrong page)" and not an empty text. So `EXPECT_EQ(c.received(page->page()), QString())` confirms both the right page and the absent record. I add that `loadingDocuments()` is false by then and that the build count is exactly 2, because a load that found nothing must end just like one that found something.

Signing out takes two steps, the `signedIn` flag and the notifier's event, and leaving out either one gives a confusing test. The two new parameterised tests need the pair as well, so I give the fixture one `signOut()` that holds both steps and the comment that explains them. The tests that start signed out or sign out midway use it too. `PrepareAuthEventSkipsOneRefresh` keeps its own sign-in lines, since the order of the announcement and the event is what it is about.

Two practical points remain. gtest evaluates the parameter list while it registers the tests, before any fixture exists, so `everyRoute()` must not need the database or the router. It builds strings and calls `serializeParam`, which is probably a pure conversion. The generated names may hold only letters, digits and underscores, which the route and parameter names satisfy. `PrintTo` for both parameter types keeps a failure readable. The price is one database opened per test, which I accept for a report that names the route.

@@ -5,7 +5,8 @@
  * router, so a pushed page is normally built at once. Routes that load a document build a second
  * time when the load ends, so their tests wait on buildCount() before reading the page. Tests
  * steer the router through signedIn, the navigation hooks and the notifier; the last group tests
- * the notifier alone.
+ * the notifier alone. The cases of everyRoute() and everyDocumentParameter() are test parameters,
+ * so each route and each document parameter is reported under its own name.
  */
 #include "amministrazione/gestione_liste_page.h"
 #include "amministrazione/hr_conferma_quadro_v2_widget.h"
@@ -103,6 +104,13 @@
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
     }
 
+    // Ends the account. Both steps are needed: the flag is what the router reads through the hook,
+    // and the event is what tells it that the account has changed.
+    void signOut() {
+        signedIn = false;
+        notifier.update(SignInEvent{false, std::nullopt});
+    }
+
     // Waits until the page has been built `builds` times.
     static bool builtTimes(RoutePage *page, int builds) {
         // Runs the event loop while it waits, which lets the document load finish. It accepts more
@@ -131,6 +139,10 @@
     std::function<QString(QWidget *)> received = {};
     bool loads = false; // the route loads a document before its second build
 };
+// Names the route in a failure, where gtest would otherwise print the struct as raw bytes.
+void PrintTo(const RouteCase &c, std::ostream *os) {
+    *os << c.name.toStdString();
+}
 
 // Makes a check that can run later, once the page has been built: getter and path are copied into
 // it. A page of the wrong class fails too, because "(wrong page)" never equals a document path.
@@ -152,7 +164,7 @@
 QList<RouteCase> everyRoute() {
     using namespace Qt::StringLiterals;
     // For routes opened without parameters: query and received stay empty and loads stays false,
-    // so only the class of the page and its single build are checked.
+    // so opening one checks only the class of the page and its single build.
     auto same = [](const char *name, const char *cls) {
         return RouteCase{QString::fromLatin1(name),
                          QStringLiteral("orv::") + QString::fromLatin1(cls)};
@@ -319,7 +331,23 @@
     };
 }
 
-TEST_F(RouterTest, EveryRouteBuildsItsPageWithItsParameters) {
+// The one check that needs the whole table at once; everything else about a route is tested route
+// by route below.
+TEST_F(RouterTest, TableListsTheRoutesInOrder) {
+    const QList<RouteCase> cases = everyRoute();
+    // Checked before the loop so that indexing both lists with one counter stays within range, and
+    // so that a route added to the router without a case here is noticed.
+    ASSERT_EQ(cases.size(), 49);
+    ASSERT_EQ(router->routes().size(), 49);
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(router->routes()[i].name, cases[i].name) << "route order, position " << i;
+}
+
+// One route per test, each with a database and a router of its own, so a route that fails does not
+// keep the others from being checked.
+class RouterRoute : public RouterTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouterRoute, BuildsItsPageWithItsParameters) {
     // These four documents are the ones the cases name by id. Without them the second build would
     // still come, but with absent records, and the path checks would fail.
     seed(QStringLiteral("infoUtenti/iu1"),
@@ -329,33 +357,30 @@
     seed(QStringLiteral("app2Menu/m1"), {{QStringLiteral("nome"), QStringLiteral("Lasagne")}});
     seed(QStringLiteral("app2Ordini/o1"), {{QStringLiteral("quantita"), 2}});
 
-    const QList<RouteCase> cases = everyRoute();
-    // Checked before the loop so that indexing both lists with one counter stays within range, and
-    // so that a route added to the router without a case here is noticed.
-    ASSERT_EQ(cases.size(), 49);
-    ASSERT_EQ(router->routes().size(), 49);
-    for (int i = 0; i < cases.size(); ++i) {
-        const RouteCase &c = cases[i];
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(router->routes()[i].name, c.name) << "route order";
-        RoutePage *page = router->pushNamed(c.name, c.query);
-        ASSERT_TRUE(page);
-        if (c.loads) {
-            // First without the documents, then again with them.
-            EXPECT_EQ(page->buildCount(), 1);
-            ASSERT_TRUE(builtTimes(page, 2));
-        }
-        EXPECT_EQ(className(page->page()), c.page);
-        if (c.received) {
-            EXPECT_EQ(c.received(page->page()), QString());
-        }
-        // The wait above is satisfied by two or more builds; this comparison is what catches a
-        // third one, or a rebuild of a page that loads nothing.
-        EXPECT_EQ(page->buildCount(), c.loads ? 2 : 1);
-        // Returns to the starting stack, so each case is pushed over the same single page.
-        router->pop();
-    }
-}
+    const RouteCase &c = GetParam();
+    RoutePage *page = router->pushNamed(c.name, c.query);
+    ASSERT_TRUE(page);
+    if (c.loads) {
+        // First without the documents, then again with them.
+        EXPECT_EQ(page->buildCount(), 1);
+        ASSERT_TRUE(builtTimes(page, 2));
+    }
+    EXPECT_EQ(className(page->page()), c.page);
+    if (c.received) {
+        EXPECT_EQ(c.received(page->page()), QString());
+    }
+    // The wait above is satisfied by two or more builds; this comparison is what catches a third
+    // one, or a rebuild of a page that loads nothing.
+    EXPECT_EQ(page->buildCount(), c.loads ? 2 : 1);
+    // Leaving the page is part of the case: only the starting page is left.
+    router->pop();
+    EXPECT_EQ(router->pages().size(), 1);
+}
+
+// Covers every TEST_P of RouterRoute, also those further down. The route's name ends the test's
+// name, so it must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Routes, RouterRoute, ::testing::ValuesIn(everyRoute()),
+                         [](const auto &info) { return info.param.name.toStdString(); });
 
 // Access fails closed, so a route the router had without a rule would never
 // open: every route has one, and every route of the table has its page, with
@@ -444,23 +469,105 @@
                                            BadTextCase{"dotdot", QStringLiteral("..")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One parameter that arrives as the id of a document and reaches the page as a record.
+struct DocumentCase {
+    // Both become part of the test's name, so a route may stand here once per parameter.
+    const char *route;
+    const char *parameter;
+    // The path of the record the page holds, in the forms recordPath() gives.
+    std::function<QString(QWidget *)> received;
+};
+void PrintTo(const DocumentCase &row, std::ostream *os) {
+    *os << row.route << '.' << row.parameter;
+}
+
+template <typename Page, typename Getter>
+DocumentCase documentCase(const char *route, const char *parameter, Getter getter) {
+    return {route, parameter, [getter](QWidget *page) { return recordPath<Page>(page, getter); }};
+}
+
+// The record parameters that a page gives back through a getter. documentoListaUtenti of ChefPopUp
+// is not here because its page has no getter for it.
+QList<DocumentCase> everyDocumentParameter() {
+    return {
+        documentCase<ChefCreaPiattoV2Widget>("ChefCreaPiattoV2", "piattoDaDuplicare",
+                                             &ChefCreaPiattoV2Widget::piattoDaDuplicare),
+        documentCase<MensaOrdinaProdottoV2Widget>(
+            "mensaOrdinaProdottoV2", "prodottoSelezionatoDaMenu",
+            &MensaOrdinaProdottoV2Widget::prodottoSelezionatoDaMenu),
+        documentCase<MensaAnnullaOrdineV2Widget>(
+            "mensaAnnullaOrdineV2", "prodottoSelezionatoDaListaOrdini",
+            &MensaAnnullaOrdineV2Widget::prodottoSelezionatoDaListaOrdini),
+        documentCase<ChefModificaProdottoWidget>(
+            "ChefModificaProdotto", "prodottoSelezionatoDaChef",
+            &ChefModificaProdottoWidget::prodottoSelezionatoDaChef),
+        documentCase<HRCredenzialiUtenteV2Widget>(
+            "HRCredenzialiUtenteV2", "infoUtenteHRModCredenziali",
+            &HRCredenzialiUtenteV2Widget::infoUtenteHRModCredenziali),
+        documentCase<HRGestioneUtenteV2Widget>(
+            "HRGestioneUtenteV2", "infoUtentiHRGestDipendente",
+            &HRGestioneUtenteV2Widget::infoUtentiHRGestDipendente),
+        documentCase<HRabitudiniAlimentariV2Widget>(
+            "HRabitudiniAlimentariV2", "utenteInfoHRDieta",
+            &HRabitudiniAlimentariV2Widget::utenteInfoHRDieta),
+        documentCase<HRConfermaQuadroV2Widget>("HRConfermaQuadroV2", "ricevoUtente",
+                                               &HRConfermaQuadroV2Widget::ricevoUtente),
+        documentCase<HRConfermaQuadroV2Widget>("HRConfermaQuadroV2", "ricevoQuadro",
+                                               &HRConfermaQuadroV2Widget::ricevoQuadro),
+        documentCase<HRConfermaResponsabileV2Widget>("HRConfermaResponsabileV2", "ricevoUtente",
+                                                     &HRConfermaResponsabileV2Widget::ricevoUtente),
+        documentCase<HRConfermaResponsabileV2Widget>(
+            "HRConfermaResponsabileV2", "ricevoResponsabile",
+            &HRConfermaResponsabileV2Widget::ricevoResponsabile),
+        documentCase<HRorariUtenteV2Widget>("HRorariUtenteV2", "infoUtenteHRModCredenziali",
+                                            &HRorariUtenteV2Widget::infoUtenteHRModCredenziali),
+    };
+}
+
+class RouterDocument : public RouterTest, public ::testing::WithParamInterface<DocumentCase> {};
+
 // The id is well formed but names no document. The load must still end and build the page again,
 // with the record absent; the empty path also confirms that the page has the right class.
-TEST_F(RouterTest, MissingDocumentArrivesAbsentAfterTheLoad) {
-    RoutePage *page = router->pushNamed(
-        QStringLiteral("HRGestioneUtenteV2"),
-        {{QStringLiteral("infoUtentiHRGestDipendente"), QStringLiteral("nobody")}});
+TEST_P(RouterDocument, MissingDocumentArrivesAbsentAfterTheLoad) {
+    const DocumentCase &c = GetParam();
+    RoutePage *page =
+        router->pushNamed(QString::fromLatin1(c.route),
+                          {{QString::fromLatin1(c.parameter), QStringLiteral("nobody")}});
+    ASSERT_TRUE(page);
     ASSERT_TRUE(builtTimes(page, 2));
-    EXPECT_EQ(recordPath<HRGestioneUtenteV2Widget>(
-                  page->page(), &HRGestioneUtenteV2Widget::infoUtentiHRGestDipendente),
-              QString());
+    EXPECT_EQ(c.received(page->page()), QString());
+    EXPECT_FALSE(page->loadingDocuments());
+    EXPECT_EQ(page->buildCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RouterDocument, ::testing::ValuesIn(everyDocumentParameter()),
+                         [](const auto &info) {
+                             return std::string(info.param.route) + "_" + info.param.parameter;
+                         });
+
+// Asks for the route without an account. Whether it is guarded is read from the router's own table,
+// so a route that changes its requirement is held to the new one.
+TEST_P(RouterRoute, SignedOutGivesTheLoginPageWhenGuarded) {
+    const RouteCase &c = GetParam();
+    const FFRoute *route = router->routeNamed(c.name);
+    ASSERT_TRUE(route);
+    signOut();
+    RoutePage *page = router->pushNamed(c.name, c.query);
+    ASSERT_TRUE(page);
+    // A route that follows the sign-in state chooses the login page by itself and keeps its path.
+    const bool login = route->requireAuth || route->followsSignIn;
+    EXPECT_EQ(className(page->page()), login ? PAGE(UtenteLoginWidget) : c.page);
+    if (route->requireAuth && !route->followsSignIn) {
+        EXPECT_EQ(page->routerState().path, QStringLiteral("/utenteLogin"));
+        // Time for a load started for the refused page to end and cause a second build.
+        if (c.loads)
+            QTest::qWait(20);
+        EXPECT_EQ(page->buildCount(), 1);
+    }
 }
 
 TEST_F(RouterTest, SignedOutOnlyLoginAndPasswordResetOpen) {
-    // Both steps are needed: the flag is what the router reads through the hook, and the event is
-    // what tells it that the account has changed.
-    signedIn = false;
-    notifier.update(SignInEvent{false, std::nullopt});
+    signOut();
     struct Row {
         const char *name;
         const char *page;
@@ -569,10 +676,20 @@
 
 // The account ends without the page doing anything. The guarded page was pushed over "/", and
 // afterwards nothing can be popped, so BACK cannot lead to it again.
-TEST_F(RouterTest, SigningOutElsewhereLeadsGuardedPageToLogin) {
-    router->pushNamed(QStringLiteral("timeCalendarioV2"));
-    signedIn = false;
-    notifier.update(SignInEvent{false, std::nullopt});
+TEST_P(RouterRoute, SigningOutElsewhereLeadsGuardedPageToLogin) {
+    const RouteCase &c = GetParam();
+    const FFRoute *route = router->routeNamed(c.name);
+    ASSERT_TRUE(route);
+    if (!route->requireAuth || route->followsSignIn)
+        GTEST_SKIP() << "the route is not guarded";
+    RoutePage *page = router->pushNamed(c.name, c.query);
+    ASSERT_TRUE(page);
+    // The documents are not stored here, but the load still ends with a second build. Waiting for
+    // it keeps this test about the account and not about a load that is cut short.
+    ASSERT_TRUE(builtTimes(page, c.loads ? 2 : 1));
+    EXPECT_EQ(className(page->page()), c.page);
+    signOut();
+    // Read from the router again: the page pushed above may be gone by now.
     EXPECT_EQ(className(router->currentPage()->page()), QStringLiteral("orv::UtenteLoginWidget"));
     EXPECT_FALSE(router->canPop());
 }
@@ -582,15 +699,13 @@
 TEST_F(RouterTest, UnknownLocationShowsTheSignInDecision) {
     router->go(QStringLiteral("/nonEsiste?x=1"));
     EXPECT_EQ(className(router->currentPage()->page()), QStringLiteral("orv::TimeHomeV2Widget"));
-    signedIn = false;
-    notifier.update(SignInEvent{false, std::nullopt});
+    signOut();
     router->go(QStringLiteral("/nonEsiste"));
     EXPECT_EQ(className(router->currentPage()->page()), QStringLiteral("orv::UtenteLoginWidget"));
 }
 
 TEST_F(RouterTest, RootDecisionFollowsSignIn) {
-    signedIn = false;
-    notifier.update(SignInEvent{false, std::nullopt});
+    signOut();
     router->go(QStringLiteral("/"));
     RoutePage *root = router->currentPage();
     EXPECT_EQ(className(root->page()), QStringLiteral("orv::UtenteLoginWidget"));
@@ -643,8 +758,7 @@
 }
 
 TEST_F(RouterTest, PrepareAuthEventSkipsOneRefresh) {
-    signedIn = false;
-    notifier.update(SignInEvent{false, std::nullopt});
+    signOut();
     router->go(QStringLiteral("/"));
     RoutePage *root = router->currentPage();
     // The login page navigates by itself after signing in.
